The clipboard tests check after a put, or after another program's copy, only that a few chosen format names are present or gone. A format wrongly left behind under a name that is not asked for would pass. The tests should check the full set of text, wide text, object and private formats, for each order of two puts and after another program copies over any of them. They should also cover another program emptying the desktop under published data, and the store's ownership when identical text is copied elsewhere, because stale data would otherwise be pasted silently.

The clipboard keeps its named formats in a store and publishes one text on the desktop. Two rules hold this together: every put empties the store first, and the store is emptied once the desktop holds something other than the text it published. Both rules are about what must no longer be there, and that is the side the present tests cover only in part.

The 8-bit text test shows this. After putting `"caf\xE9 \x80"` it reads the text back and checks that "UnicodeText" is absent, but at that point it does not ask for "CObject" or for a private name. In the wide text test, once another program has copied, the checks are that the wide text is gone and that the new text reads as 8-bit. Nothing there asks whether an object appears as well.

The cause is that each absence is written by hand as its own `EXPECT_FALSE`, so a name nobody thought of is not checked. Adding the missing lines in each test would work, but every further situation would again need four checks and would again be easy to leave incomplete. I prefer to collect the names that currently have data and compare the whole list. One comparison then says both that the right format is there and that the other three are not.

I want that helper to return a list rather than do the expecting itself. An `EXPECT_EQ` inside a shared function reports the line of the function, while a returned list is compared at the call site. A failure then prints both lists at the line that matters. The names go in one array, `kFormats`, so the helper and the loops over all four formats cannot drift apart. The array holds the three formats that have rules of their own, and "Brick Names", which the tests already use as the private name.

With the list available, the replacement rule can be tested for every ordered pair of formats. Four names give sixteen pairs, including a format put over itself. Take "Text" with the bytes `ab`, followed by "CObject" with `cd`. If a put forgot to drop the old text, the list would be "Text" and "CObject" where only "CObject" is expected, and the check would fail. Today no test puts an object over a text, so that mistake would show up only if some other sequence happened to expose it. I also read the second put back as `cd`, which rules out the right name holding the old bytes.

The bytes in these loops need some care, because the same two go in under every name. `ab` has no terminating zero, which the header describes as normal but not as required for the two text formats. As "UnicodeText" it is one little-endian unit, 0x6261, so it is a whole number of units and has a UTF-8 form to publish. Leaving zeros out also keeps the object text free of embedded zeros, whose treatment is not what these cases are about.

The second loop covers another program's copy. For each of the four formats I put `ab`, replace the desktop text with "copied elsewhere", and expect "Text" alone, holding exactly that text. For the private name this works because the put publishes an empty text, so any non-empty text differs from it. From the second round on, the put also takes the clipboard back from a foreign text.

An emptied desktop is a separate case, because then there is no foreign text to read and the list must be empty. It can only be expected of the three formats that publish something. A private format publishes an empty text itself, so an emptied desktop looks exactly like what the store remembers, and ownership is not lost. I leave the private name out of that test and say why in its comment, instead of skipping it by a condition that could also hide a format that wrongly published nothing.

The last case follows from ownership being judged by comparing texts. With "brick" put as wide text and the same "brick" copied by another program, the desktop holds nothing different, so "UnicodeText" stays the only format. After "copied elsewhere" has been seen, the store is emptied, and a later "brick" must not bring the wide text back. The order matters here: the store probably notices a foreign text when it is next asked for data, so the test reads the list between the two copies. In the final step I check only that the wide text is absent, since that is the point of the case.

In the existing tests I only add the list check and leave every present check in place. The exact bytes they pin, such as the euro sign and the `?` for an unmappable character, are worth keeping as they are. In the object test the list goes right after the foreign marker text reads back as an object, where it also asks for the private name.

Nothing outside the tests has to change. The new cases use only the public put and get functions and the null back-end's desktop text, and `<vector>` is the one extra header they need. The loops name the format or the pair in a `SCOPED_TRACE`, since otherwise a failure in one round of sixteen could not be told from the rest.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/clipboard.h"
 #include "platform/null/null_backend.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+using FormatNames = std::vector<std::string>;
+
+// The three formats with rules of their own, and one private name.
+constexpr const char* kFormats[] = {"Text", "UnicodeText", "CObject", "Brick Names"};
+
+// Those of kFormats the clipboard has data under now, in that order. Comparing
+// the whole list also catches a format that should have gone.
+FormatNames FormatsPresent() {
+  FormatNames present;
+  for (const char* format : kFormats) {
+    if (platform::ClipboardGet(format)) present.push_back(format);
+  }
+  return present;
+}
 
 // Every test starts with another program having copied nothing: the store is
 // dropped and the desktop clipboard is empty.
@@ -35,6 +51,7 @@
   EXPECT_EQ(platform::ClipboardGet("Text"), "caf\xE9 \x80\0"s);
   EXPECT_EQ(platform::ClipboardGet("TEXT"), "caf\xE9 \x80\0"s);  // names ignore letter case
   EXPECT_EQ(platform::ClipboardGetText(), "caf\xE9 \x80");
+  EXPECT_EQ(FormatsPresent(), FormatNames{"Text"});
   EXPECT_FALSE(platform::ClipboardGet("UnicodeText"));
 
   // An empty text is one zero byte, and it is text.
@@ -56,6 +73,7 @@
   EXPECT_FALSE(platform::ClipboardGetUnicodeText());
   EXPECT_EQ(platform::ClipboardGet("Text"), "h\xE9llo ?\0"s);
   EXPECT_EQ(platform::ClipboardGetText(), "h\xE9llo ?");
+  EXPECT_EQ(FormatsPresent(), FormatNames{"Text"});
 }
 
 TEST_F(PlatformClipboard, EveryPutReplacesAllFormats) {
@@ -74,6 +92,18 @@
   EXPECT_FALSE(platform::ClipboardGet("Brick Names"));  // another program emptied it
 }
 
+TEST_F(PlatformClipboard, EachPutLeavesItsOwnFormatAlone) {
+  for (const char* before : kFormats) {
+    for (const char* after : kFormats) {
+      SCOPED_TRACE("put "s + before + ", then " + after);
+      platform::ClipboardPut(before, "ab");
+      platform::ClipboardPut(after, "cd");
+      EXPECT_EQ(FormatsPresent(), FormatNames{after});
+      EXPECT_EQ(platform::ClipboardGet(after), "cd");
+    }
+  }
+}
+
 TEST_F(PlatformClipboard, ObjectsTravelBehindTheMarkerLine) {
   const std::string object = "CBrickStyle\nName=Gr\xFCn\n";
   platform::ClipboardPut("CObject", object);
@@ -86,6 +116,7 @@
   // text.
   platform::SetNullDesktopClipboardText("CObject-Clipboard 1\nCPlugin\nName=\xC3\xA9\n");
   EXPECT_EQ(platform::ClipboardGet("CObject"), "CPlugin\nName=\xE9\n");
+  EXPECT_EQ(FormatsPresent(), FormatNames{"CObject"});
   EXPECT_FALSE(platform::ClipboardGetText());
   EXPECT_FALSE(platform::ClipboardGetUnicodeText());
 
@@ -97,4 +128,39 @@
   EXPECT_EQ(platform::ClipboardGetText(), "CObject-Clipboard 2\nCPlugin\n");
 }
 
+TEST_F(PlatformClipboard, AnotherProgramsCopyReplacesWhateverWePut) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    platform::ClipboardPut(format, "ab");
+    platform::SetNullDesktopClipboardText("copied elsewhere");
+    EXPECT_EQ(FormatsPresent(), FormatNames{"Text"});
+    EXPECT_EQ(platform::ClipboardGetText(), "copied elsewhere");
+  }
+}
+
+// Only for the formats that publish something: a private format publishes an
+// empty text itself, so an emptied desktop looks like our own.
+TEST_F(PlatformClipboard, EmptiedDesktopLeavesNoPublishedFormat) {
+  for (const char* format : {"Text", "UnicodeText", "CObject"}) {
+    SCOPED_TRACE(format);
+    platform::ClipboardPut(format, "ab");
+    platform::SetNullDesktopClipboardText("");
+    EXPECT_EQ(FormatsPresent(), FormatNames{});
+  }
+}
+
+TEST_F(PlatformClipboard, OwnershipGoesByTheTextAndDoesNotComeBack) {
+  platform::ClipboardPutUnicodeText(u"brick");
+  // The same text copied elsewhere cannot be told from ours.
+  platform::SetNullDesktopClipboardText("brick");
+  EXPECT_EQ(FormatsPresent(), FormatNames{"UnicodeText"});
+
+  // Once other text was seen the store is empty, whatever is copied next.
+  platform::SetNullDesktopClipboardText("copied elsewhere");
+  EXPECT_EQ(FormatsPresent(), FormatNames{"Text"});
+  platform::SetNullDesktopClipboardText("brick");
+  EXPECT_FALSE(platform::ClipboardGet("UnicodeText"));
+  EXPECT_FALSE(platform::ClipboardGetUnicodeText());
+}
+
 }  // namespace
